The pin board can give one insect two slots. If a pin event arrives for an insect that is already hanging there, the board appends it again. The insect jumps to the next free row, its old row stays empty, and the extra entry counts towards the game over. A later clear can then delete the insect while the board still lists it. An insect should hold at most one slot. A repeated pin for an insect on the board should leave it stopped in the slot it has, without bringing the game over nearer.

The pin branch inserts the insect into `m_pinned_bugs` unconditionally and then takes the list's count as the slot number. That is right for an insect the board has not met. For one that is already in the list it is wrong, because `ObjectList::insert()` accepts duplicates, so the same pointer ends up in the list twice. Everything after the insert then treats the second entry as a separate insect.

Suppose insects A and B are pinned and a second pin event for A arrives. Today the list becomes A, B, A and `n` is 3, so A is placed at y 17. Its old row at y 5 is empty, although index 0 still refers to A. With the new code the list stays A, B, the slot found for A is 1, and A is placed at y 5, where it already hangs.

The clear branch makes this more serious than a gap in the column. With A, B, A on the board and a clear of one, `first` is 2, so indexes 0 and 1 are kept and index 2 goes. Index 2 is A, which is handed to the world for deletion while `kept` still holds A at index 0. After the next world update the board holds a pointer to a deleted object, and the next clear that keeps index 0 calls `setPosition()` through it. With one entry per insect, the same clear sees A, B, keeps A and cuts B.

The count also decides when the game ends. With seven insects pinned and a repeat for any of them, `n` becomes 8, which equals the capacity of 8, and the game over starts with only seven insects on the board. In the new code a repeat does not change the count, so the game over waits for an eighth insect.

The fix belongs in the pin branch, because that is where the list grows. I look the insect up first and insert it only when it is not found. Then `n` is the new count for a new insect and the held slot for a known one. The stop and the placement run in both cases, so a repeat is harmless: if something has moved the insect since its first pin, the event puts it back in its row.

I considered taking the old entry out and appending the insect again, so that a repeat would make it the newest. That changes the pin order, which the clear depends on and which `Sequence` probably reads through `getPinnedBugs()`. `ObjectList::remove()` would also disturb the order, since it moves the last entry into the gap. Handling duplicates in the clear branch instead would avoid the stale pointer, but it would leave the wrong count and the empty row. Refusing duplicates inside `ObjectList` would change a documented behaviour of the engine for every other list.

The game over test needs a condition of its own. Today a repeat for the insect in slot 8 of a full board gives `n` of 9, which misses the `n == m_capacity` comparison. Once the repeat reports the held slot, `n` is 8 again and that comparison alone would start a second game over. So the branch also requires that the insect is new. A ninth distinct insect still gets appended and still has `n` of 9, so it behaves exactly as before.

The row calculation currently exists in two forms, `6 * n - 1` in the pin branch and `5 + 6 * i` in the clear branch, with a comment explaining that they agree. Since a slot number can now come from a lookup as well as from the count, I want one definition of what a slot means on screen. A small file-local `slotPosition()` takes the one-based slot, and the clear branch passes `i + 1`. Slots 1, 2 and 8 still give y 5, 11 and 47, so no insect pinned once changes its place.

The lookup is a linear scan comparing pointers. The board is full at eight, so there is nothing to gain from an index beside the list, and an index would be a second structure to keep in step with it. Pointer identity is the right comparison, because an insect that is in the list has not yet been handed over for deletion by a clear. Both helpers fit in an unnamed namespace, so the class declaration stays as it is.

`Insect` keeps a pinned flag, so it probably broadcasts its pin only once, though that still has to be checked. I would not rely on it here. The slot order and the pointers are the board's own state, and any sender of a pin event can break them today. The debug line for a repeat keeps its present wording and reports the slot the insect holds, which remains accurate.

A test should pin two insects, repeat the pin for the first, and expect a count of 2 with the first insect at y 5 and the second at y 11. It should then send a clear of one and expect only the first insect to remain. A second test should repeat a pin with seven insects on the board and expect no game over, then pin an eighth and expect one. A third should repeat the pin for the insect in slot 8 and expect that there is still a single game over.

@@ -1,8 +1,9 @@
 /*
  * Holds the pinned insects in pin order and turns that order into screen slots. A pin event
- * appends its insect, stops it and places it in the next free slot; a clear event cuts insects off
- * the newest end. The board keeps only pointers, and removal goes through the world's deletion
- * marks.
+ * appends its insect, stops it and places it in the next free slot. An insect holds one slot at
+ * most: a further pin event for it while it hangs here puts it back in the slot it has. A clear
+ * event cuts insects off the newest end. The board keeps only pointers, and removal goes through
+ * the world's deletion marks, so a second entry for an insect could outlive the insect.
  */
 #include "PinBoard.h"
 
@@ -17,6 +18,25 @@
 #include "GameOver.h"
 #include "Insect.h"
 #include "PlaySound.h"
+
+namespace {
+
+// The one-based slot that the insect holds in the list, or 0 when it is not in it.
+int findSlot(const qw::ObjectList& bugs, const Insect* p_insect) {
+  for (int i = 0; i < bugs.getCount(); i++) {
+    if (bugs[i] == p_insect)
+      return i + 1;
+  }
+  return 0;
+}
+
+// Where the insect in a one-based slot hangs: the first at y 5, the second at 11, the eighth at
+// 47.
+qw::Vector slotPosition(float x, int slot) {
+  return qw::Vector(x, static_cast<float>(6 * slot - 1));
+}
+
+}  // namespace
 
 PinBoard::PinBoard() {
   setType("PinBoard");
@@ -42,19 +62,25 @@
 
   if (type == PIN_EVENT) {
     Insect* p_insect = static_cast<const EventPin*>(p_e)->getPinnedInsect();
-    // Inserted before counting, so n is the insect's one-based slot: the first lands at y 5, the
-    // second at 11, the eighth at 47.
-    m_pinned_bugs.insert(p_insect);
+    // An insect that already hangs here keeps its slot. A second entry would leave its old row
+    // empty, and a clear could then delete the insect while the other entry stays on the board.
+    const int held_slot = findSlot(m_pinned_bugs, p_insect);
+    const bool is_new = held_slot == 0;
+    if (is_new)
+      m_pinned_bugs.insert(p_insect);
+    // A new insect is inserted before counting, so n is the insect's one-based slot either way.
+    const int n = is_new ? m_pinned_bugs.getCount() : held_slot;
     p_insect->setVelocity(qw::Vector(0.0f, 0.0f));
-    const int n = m_pinned_bugs.getCount();
-    p_insect->setPosition(qw::Vector(x, static_cast<float>(6 * n - 1)));
+    p_insect->setPosition(slotPosition(x, n));
     log.writeLog(qw::DEBUG,
                  "PinBoard::eventHandler(): Insect with object id %d, type %s, color %s was "
                  "pinned. Placing it at Pin Board slot %d.",
                  p_insect->getId(), p_insect->getType().c_str(),
                  p_insect->getColorAsString().c_str(), n);
     p_insect->setAltitude(4);
-    if (n == m_capacity) {
+    // Only the pin that fills the last slot ends the game. A repeat for the insect that hangs
+    // there has the same n and must not start a second game over.
+    if (is_new && n == m_capacity) {
       log.writeLog(qw::DEBUG,
                    "PinBoard::eventHandler(): The Pin Board overflowed! Transitioning to Game "
                    "Over.");
@@ -74,7 +100,8 @@
     const int first = std::max(m - k, 0);
     qw::ObjectList kept;
     for (int i = 0; i < m; i++) {
-      // Only the pin handler fills the list, with insects.
+      // Only the pin handler fills the list, with insects and with each of them once, so an insect
+      // that goes is never among those that stay.
       auto* p_insect = static_cast<Insect*>(m_pinned_bugs[i]);
       // With five pinned and a clear of three, first is 2: indexes 0 and 1 stay, 2 to 4 go. With
       // two pinned and a clear of six, first is 0 and both go.
@@ -91,9 +118,8 @@
     }
     m_pinned_bugs = kept;
     for (int i = 0; i < m_pinned_bugs.getCount(); i++) {
-      // Index i corresponds to slot i + 1, so 5 + 6i gives the same row as 6n - 1 in the pin
-      // handler.
-      m_pinned_bugs[i]->setPosition(qw::Vector(x, static_cast<float>(5 + 6 * i)));
+      // Index i corresponds to slot i + 1, as in findSlot().
+      m_pinned_bugs[i]->setPosition(slotPosition(x, i + 1));
     }
     playSound("ClearSequence");
     return 1;
